When a reused slot mark names a record beyond the current end of KORVEX.BAN, for instance because the file is now shorter than it was, the write leaves a stretch of zero bytes in between. Those skipped records carry number 0, so they look misnumbered, and a caller whose slot names one gets 25 NUL characters as an excluded text. Skipped records should carry their own numbers, and a record whose text is all NULs should load as an entry without text, under the number asked for. Record 1 must stay unwritten, and a failed write must still leave the file as it was.

WriteNewExclusion picks its position in one of two ways. For a `slotMark` of -2 or below it computes the offset straight from the mark and never asks how long the file is. For any other mark it reads the length, rounds it up to a record boundary and uses at least `BAN_RECORD`. The second branch can only land at the end of the records. The first can land anywhere, including far past the end.

That happens when a caller's settings remember a record that the file no longer has, because the file was deleted and created again or restored from a shorter copy. The write then succeeds, and the file grows over the distance with zero bytes. Each whole record in that distance has the number 0, although the format says that record r stores r. The installation check compares the decoded number with the position and counts every difference, so such a gap probably shows up there as damage.

Take an empty file and a mark of -5. Today the offset is 4 times 27, which is 108, and only the 27 bytes from there are written. Records 2, 3 and 4 are left as zeros with number 0. With the change, the next free record of an empty file is 2 and the wanted record is 5, so one write starts at offset 27 and covers records 2 to 5. The first three hold their own numbers and a NUL text, and record 5 holds the new entry. The file ends at byte 135 either way, and the function returns 5 either way.

The reading side has the matching weakness. For a slot naming record 2 or higher, ReadExclusions gives an entry without text only when fewer than 27 bytes come back. A slot naming record 3 of that same file reads 27 bytes successfully, so the present code decodes them into number 0 and a text of 25 NULs. The table's contract is that an empty text never matches a message, and a string of 25 NULs is not empty. Whether it could ever match something in practice still has to be checked in the matching code, but the table should not depend on that. With the change the slot gives number 3 and an empty text, the same as a slot beyond the end of the file.

I keep NULs as the text of a skipped record instead of blanks. These bytes are already zero in a gap today, so only the number changes, and gaps in existing files are recognised on reading without any conversion. Blanks would also be ambiguous: an entry written with an empty text is padded with blanks, and that is a record somebody did write. For the same reason the test belongs in ReadExclusions and not in the decoder, which the installation check and others use to see the bytes as they are stored.

The other obvious answer is to ignore a mark beyond the end and append instead. That would avoid the gap, but the header promises that -r means record r again, and callers store the number that comes back. Keeping the mark's meaning and making the gap well formed is the compatible choice.

The numbers and the entry have to go out together. If I numbered the skipped records in a separate write before the real one, a full disk between the two would leave the file longer than before, with no entry in it. WriteAtOrRestore cuts the file back to its old length when it fails, but only for its own bytes. So I build the whole run in memory and hand it over in a single call. The largest run is from record 2 to record 32767, which is 884682 bytes, and that arises only on a file of at most 27 bytes with the most extreme valid mark.

The length now has to be read for reused marks as well. It is read after `AppendLock` is taken, so in multinode mode another node cannot append between the length being read and the run being written. Without that order, numbering the gap could overwrite a record that someone else has just added. Single-node mode takes no lock, as before. The price is one extra size query for each reused record.

It is simpler to work in record numbers here than in offsets. The next free record is the length rounded up to whole records plus one, and never less than 2, which keeps record 1 out of every run. A length of 86 gives 5, and so offset 108, exactly as the rounding does today. The write starts at the smaller of the wanted and the next record. When the wanted record already exists, or is the next one, the run is a single record at the same offset as now.

A damaged tail stays out of scope. With 86 bytes, record 4 has only its first five bytes, and a mark of -7 numbers records 5 and 6 but leaves record 4's surviving bytes alone. The overflow check keeps its place before any write, so a mark of -32768 still ends in the error that the file is full.

Tests should pin the mark of -5 on an empty file: record 1 all zero, numbers 2 to 5 in place, and slots naming records 2 to 4 loading with their own number and no text. Reusing a record inside the file should change only its 27 bytes. A write that fails partway through a gap should leave the old length. A zero-filled record from an existing file should also load without text.

@@ -1,7 +1,11 @@
 // Reading and writing KORVEX.BAN records.
+//
+// A record whose text is all NULs was skipped when the file grew past it: it
+// holds its number (0 in files of older versions) and has no text yet.
 #include "door/settings/exclusion_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -35,6 +39,40 @@
   }
 };
 
+// Where record r starts.
+constexpr int64_t RecordOffset(int64_t r) {
+  return (r - 1) * BAN_RECORD;
+}
+
+// The number of the first record past the end of a file of `length` bytes.
+// A file whose length is no whole number of records (damaged) gets its next
+// record at the next record boundary, so its number says where it is.
+int64_t NextRecord(int64_t length) {
+  return std::max<int64_t>((length + BAN_RECORD - 1) / BAN_RECORD + 1, 2);
+}
+
+// True for a record that was skipped and never given a text. (A text written
+// empty is blanks, not NULs.)
+bool HasNoText(const ExclusionRecordBytes& b) {
+  return std::all_of(b.begin() + BAN_TEXT, b.begin() + BAN_TEXT + BAN_TEXT_WIDTH,
+                     [](uint8_t c) { return c == 0; });
+}
+
+// The bytes of the records from number `first` up to the entry's own: the
+// entry comes last, those before it are skipped records.
+std::vector<uint8_t> EncodeRun(int64_t first, const ExclusionEntry& entry) {
+  std::vector<uint8_t> run;
+  run.reserve(size_t(entry.recordNumber - first + 1) * BAN_RECORD);
+  for (int64_t r = first; r < entry.recordNumber; ++r) {
+    ExclusionRecordBytes skipped{};
+    platform::PutS16(&skipped[BAN_RECORD_NUMBER], int16_t(r));
+    run.insert(run.end(), skipped.begin(), skipped.end());
+  }
+  ExclusionRecordBytes last = EncodeExclusionRecord(entry);
+  run.insert(run.end(), last.begin(), last.end());
+  return run;
+}
+
 }  // namespace
 
 ExclusionRecordBytes EncodeExclusionRecord(const ExclusionEntry& entry) {
@@ -67,9 +105,10 @@
     if (r < 2) continue;  // record 1 is never written
     ExclusionRecordBytes b{};
     size_t got = WithRetry(
-        policy, [&] { return file.ReadAt(int64_t(r - 1) * BAN_RECORD, b.data(), b.size()); });
-    if (got < b.size()) {
-      table[size_t(i)].recordNumber = r;  // beyond the end of the file: no text
+        policy, [&] { return file.ReadAt(RecordOffset(r), b.data(), b.size()); });
+    if (got < b.size() || HasNoText(b)) {
+      // Beyond the end of the file, or skipped when it grew: no text.
+      table[size_t(i)].recordNumber = r;
       continue;
     }
     table[size_t(i)] = DecodeExclusionRecord(b.data());
@@ -88,18 +127,15 @@
                           const platform::DataAccess& access, double lockWaitSeconds) {
   platform::ErrorPolicy& policy = access.policy;
   AppendLock held(file, access, lockWaitSeconds);
-  int64_t p;
-  if (slotMark <= -2) {
-    p = int64_t(-int64_t(slotMark) - 1) * BAN_RECORD;
-  } else {
-    // A file whose length is no whole number of records (damaged) gets the
-    // new record at the next record boundary, so its number says where it is.
-    int64_t length = WithRetry(policy, [&] { return file.Size(); });
-    p = std::max<int64_t>((length + BAN_RECORD - 1) / BAN_RECORD * BAN_RECORD, BAN_RECORD);
-  }
-  int64_t r = p / BAN_RECORD + 1;
+  int64_t next = NextRecord(WithRetry(policy, [&] { return file.Size(); }));
+  int64_t r = slotMark <= -2 ? -int64_t(slotMark) : next;
   if (r > INT16_MAX) throw platform::DosError(platform::ERR_OVERFLOW, "KORVEX.BAN is full");
-  ExclusionRecordBytes b = EncodeExclusionRecord({int16_t(r), text});
-  WithRetry(policy, [&] { file.WriteAtOrRestore(p, b.data(), b.size()); });
+  // A mark may name a record beyond the end of a file that has become
+  // shorter. The records skipped on the way there are numbered in the same
+  // write, so a failure takes them back together with the entry.
+  int64_t first = std::min(r, next);
+  std::vector<uint8_t> run = EncodeRun(first, {int16_t(r), text});
+  WithRetry(policy,
+            [&] { file.WriteAtOrRestore(RecordOffset(first), run.data(), run.size()); });
   return int16_t(r);
 }
